When the audio device refuses a buffer during playback, for instance because it was unplugged, the music position can stall and the show freezes with it. The show should go on silently from the position reached, timed by the wall clock, with one message saying so.

In the feeder loop, `waveOutWrite` runs only if `waveOutPrepareHeader` succeeds, and its own result is ignored. If the write fails, the header stays prepared although the device never took the buffer, so the loop probably treats it as still queued and never refills it. The audio clock is derived from the frames handed over, so once no buffer is refilled it can probably advance by at most one more buffer before it stands still. Callers such as the benchmark loop on `dmsGetModulePosition()` until a given time, and they would then wait forever.

A wall clock mode already exists for a machine without an audio device, so falling back to it is the natural outcome. Retrying the write would leave the position undefined while the device is away, and reopening a device in the middle of a song is a much larger feature. The feeder can report the loss through `stopFeeding`, which is already atomic: while the mode is still `ClockMode::Audio`, a true value can only mean that the feeder gave up, provided that closing the music leaves that mode, which I still have to check. The mode itself should change in `dmsUpdateTimer`, because the clock fields probably belong to the main thread, and the message is safer there too.

The handover must not jump backwards, so the wall clock starts from the larger of `readClockMs()` and `lastReportedMs`. Suppose the last reported position is 10000 ms and the audio clock stalls at 10005 ms. Today an update 500 ms later still gives 10005; with the fallback, an update 500 ms after the switch gives about 10505. If the audio clock reads 9990 at the switch, the wall clock starts from 10000. I take the counter at the switch and not `lastUpdateCounter`, which at this point already holds the time of the current update.

A failed prepare is handled like a failed write, since no sound reaches the device in either case. The cost is that even a passing failure ends the sound until the music is reopened, which I accept in exchange for a steady clock. The message appears once, because the mode is no longer `Audio` afterwards. A test should make a write fail during playback, then check that the position keeps advancing, never decreases, and that the message is written a single time.

@@ -136,8 +136,13 @@
             header = WAVEHDR{};
             header.lpData = reinterpret_cast<LPSTR>(m.samples[b].data());
             header.dwBufferLength = static_cast<DWORD>(m.samples[b].size() * sizeof(int16_t));
-            if (waveOutPrepareHeader(m.device, &header, sizeof header) == MMSYSERR_NOERROR)
-                waveOutWrite(m.device, &header, sizeof header);
+            // A device that refuses a buffer is taken as lost (unplugged, say): feeding ends here,
+            // and dmsUpdateTimer carries on by the wall clock.
+            if (waveOutPrepareHeader(m.device, &header, sizeof header) != MMSYSERR_NOERROR ||
+                waveOutWrite(m.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                m.stopFeeding = true;
+                return;
+            }
         }
         WaitForSingleObject(m.bufferDone, 20);
     }
@@ -344,6 +349,13 @@
     m.lastUpdateCounter = now;
     if (m.testPosition)
         return;
+    if (m.mode == ClockMode::Audio && m.stopFeeding) {
+        // The feeder gave up on the device: go on from the position reached.
+        m.wallBaseMs = std::max(readClockMs(), m.lastReportedMs);
+        m.wallBaseCounter = performanceCounter();
+        m.mode = ClockMode::Wall;
+        dmsMsg("dmsUpdateTimer: the audio device was lost; the show goes on silently on the wall clock\n");
+    }
     m.positionMs = std::max(readClockMs(), m.lastReportedMs);
     m.lastReportedMs = m.positionMs;
 }
